The reader refuses uncompressed sensor recordings written by other capture tools. Such files describe their samples through the four-character compression code alone, and the only raw code accepted today is the SDK's own `KRAW`, with its private description chunk. Please let the common codes for 10, 12, 14 and 16-bit grey, and for 8, 10, 12, 14 and 16-bit Bayer data in all four phases, open as raw streams with the right colour filter and significant bits, so that they can be played and converted. If the first frame's size shows four-byte row padding, such a file should stay refused, not show a sheared picture.

The kind of a video stream is decided in one chain of conditions in `take_video`. It accepts a compression of zero or `DIB ` with 24, 32 or 8 bits, then `Y800` or `GREY` with 8 bits, then `kRawCompression`, and everything else ends in `malformed()`. So the only way to reach `AviKind::Raw` is the SDK's own code, and `take_raw_info` then insists on the private chunk that goes with it.

Other capture tools do not write that chunk. They put a code such as `Y16 ` or `RG10` into the compression field, and the code alone tells the filter phase and the number of significant bits. Everything that `VideoFormat` needs for a raw stream is therefore known: `filter`, `significant_bits` and `bytes_per_sample`. The file is refused only because nothing translates the code into those three values.

Take a 640 by 480 stream with compression `Y16 ` and a bit count of 16. Under the present chain it is neither zero nor `DIB `, it is not one of the two grey codes, and it is not `kRawCompression`, so it falls into the last `else` and throws. With the new lines it becomes `AviKind::Raw` with `ColourFilter::Mono`, 16 significant bits and 2 bytes per sample. A row then has 1280 bytes and a frame 614400.

I want to map these codes onto the existing `Raw` kind and not onto a new one. `AviKind` is numbered as the SDK's AVI types, so a new value would be a public matter and would need other files to change. The raw kind also already has what is needed behind it: `stored_frame_to_bgr` sends raw frames through `convert_preview`, and the recorder builds its frames with `raw_frame_of`. Both work from the filter, the significant bits and the sample size, so they should need no change.

The translation belongs in a table. There are four grey codes and twenty Bayer codes, and they follow no rule that could be computed: the GRBG phase is `BA10` at 10 bits but `GR14` at 14 bits, and 16-bit BGGR is `BYR2`. A chain of comparisons would hide exactly the irregular entries a reviewer has to check. With one row per code, each line can be compared with the published format lists on its own. I also keep the sample size as a column, because the private chunk states it separately too.

`Y800` and `GREY` stay out of the table. They open as `AviKind::Grey8` today, and a caller that looks at the kind must go on seeing that. Their branch is tested before the table is consulted, so 8-bit grey is settled there. If one of them comes with a bit count other than 8, it is refused now, and it is still refused afterwards because the table has no row for it.

The bit count needs some care. For `KRAW` the count is compared with the sample size in the private chunk, but tools probably disagree on what to write for 10-bit samples kept in two bytes: the container size of 16 and the significant 10 are both reasonable readings of the field. I accept either. So `RG10` passes with 16 or 10 and fails with 8 or 24. For the 8-bit Bayer codes both readings give 8, so that is the one value accepted.

For row order I follow what the chain already does for `Y800`, `GREY` and `KRAW`, which is to set `top_down` to true whatever the sign of the height. The bottom-up convention belongs to plain bitmaps, and the negative height matters only in that branch. `INT32_MIN` is still rejected before the kind is looked at, and `f.height` still receives the positive count.

Row padding is the real trap. A `RawFrame` has a width, a height and a byte count but no stride, so raw rows must follow each other directly. A tool that applies the bitmap habit and pads every row to four bytes would produce a frame larger than the tight one. The size check at the end of `settle_stride` refuses frames that are too small, so a larger one would pass, and each row would start a few bytes further off than the one before. The user would see a slanted picture with wrong Bayer colours and no error.

A 5 by 4 stream of `RG10` shows the difference. Its rows have 10 bytes, so a tight frame has 40 bytes, while rows padded to 12 bytes give 48. With the new check, a first frame of 40 bytes is read and a first frame of exactly 48 bytes ends in `malformed()`. When the row length is already a multiple of four, as with 640 samples of two bytes, both sizes are equal and the check has nothing to object to.

I considered keeping the padded stride in the layout and packing the rows while painting. That would serve playback, but the recorder passes the stored buffer straight to `raw_frame_of`, so its conversion would still be sheared. Packing in `read_frame` would contradict its promise to copy the frame as the file stores it. A clear refusal is better than a picture that is right in one path and wrong in another.

The check must not touch the SDK's own recordings. A `KRAW` file is defined as unpadded, and if its first chunk happens to have the padded size, it is accepted today and should stay accepted. For that reason the parser remembers in `named_raw_` that the samples were described by the code alone, and only then compares sizes. I compute the padded size in 64 bits, because padding one-byte rows to four multiplies the frame by four, which may not fit a 32-bit `size_t`.

With one more branch, `take_video` would hold too much in one place, since it also settles height and rate. I move the decision about the kind into `take_kind`, which returns whether the rows are top-down, and `take_video` keeps the height and the rate. The call has to stay ahead of the layout computation, because a raw stream's `bytes_per_sample` is set there. The conditions for the bitmap and grey kinds move over as they are, so those files should open as before.

Tests should open a small in-memory file for at least one grey code and one code of each Bayer phase, and compare kind, filter, significant bits and sample size. `BA10`, `GR14` and `BYR2` deserve cases of their own because they break the pattern. One test should open `RG10` with bit counts of 16 and 10 and see 8 refused. Another should take the 5 by 4 stream with frames of 40 and 48 bytes and expect success and `ERR_FILE_FORMAT`, and a `KRAW` stream with the 48-byte frame should still open.

@@ -5,6 +5,8 @@
  * thrown as Malformed and become an error code in open, so a caller gets a fully parsed reader or
  * none. read_frame then copies a frame's bytes as stored, and stored_frame_to_bgr turns them into
  * top-down BGR. The format must be settled before the index, since the frame checks depend on it.
+ * Raw samples are described by the SDK's private chunk or, in files of other tools, by the
+ * compression code alone; both end up as the same raw kind.
  */
 #include "simulator/avi/avi_reader.h"
 
@@ -22,6 +24,51 @@
 
 constexpr size_t kHeaderListLimit = size_t{1} << 20;  // real ones are a few KiB
 constexpr size_t kIndexBlockEntries = 4096;
+
+// A sample layout that other tools name by the compression code alone, with no chunk to describe
+// it. Samples of two bytes are little-endian and aligned low, as in the SDK's own recordings.
+struct RawLayout {
+    uint32_t compression;
+    pixels::ColourFilter filter;
+    int32_t significant_bits;
+    int32_t bytes_per_sample;
+};
+
+// The codes follow no strict pattern, so each is spelled out. 8-bit grey is missing on purpose:
+// 'Y800' and 'GREY' are read as AviKind::Grey8.
+constexpr RawLayout kRawLayouts[] = {
+    {fourcc("Y10 "), pixels::ColourFilter::Mono, 10, 2},
+    {fourcc("Y12 "), pixels::ColourFilter::Mono, 12, 2},
+    {fourcc("Y14 "), pixels::ColourFilter::Mono, 14, 2},
+    {fourcc("Y16 "), pixels::ColourFilter::Mono, 16, 2},
+    {fourcc("RGGB"), pixels::ColourFilter::RGGB, 8, 1},
+    {fourcc("RG10"), pixels::ColourFilter::RGGB, 10, 2},
+    {fourcc("RG12"), pixels::ColourFilter::RGGB, 12, 2},
+    {fourcc("RG14"), pixels::ColourFilter::RGGB, 14, 2},
+    {fourcc("RG16"), pixels::ColourFilter::RGGB, 16, 2},
+    {fourcc("GRBG"), pixels::ColourFilter::GRBG, 8, 1},
+    {fourcc("BA10"), pixels::ColourFilter::GRBG, 10, 2},
+    {fourcc("BA12"), pixels::ColourFilter::GRBG, 12, 2},
+    {fourcc("GR14"), pixels::ColourFilter::GRBG, 14, 2},
+    {fourcc("GR16"), pixels::ColourFilter::GRBG, 16, 2},
+    {fourcc("GBRG"), pixels::ColourFilter::GBRG, 8, 1},
+    {fourcc("GB10"), pixels::ColourFilter::GBRG, 10, 2},
+    {fourcc("GB12"), pixels::ColourFilter::GBRG, 12, 2},
+    {fourcc("GB14"), pixels::ColourFilter::GBRG, 14, 2},
+    {fourcc("GB16"), pixels::ColourFilter::GBRG, 16, 2},
+    {fourcc("BA81"), pixels::ColourFilter::BGGR, 8, 1},
+    {fourcc("BG10"), pixels::ColourFilter::BGGR, 10, 2},
+    {fourcc("BG12"), pixels::ColourFilter::BGGR, 12, 2},
+    {fourcc("BG14"), pixels::ColourFilter::BGGR, 14, 2},
+    {fourcc("BYR2"), pixels::ColourFilter::BGGR, 16, 2},
+};
+
+// The layout a compression code names, or null for a code that names none.
+const RawLayout* find_raw_layout(uint32_t compression) {
+    for (const RawLayout& layout : kRawLayouts)
+        if (layout.compression == compression) return &layout;
+    return nullptr;
+}
 
 // Whether a chunk id is a frame of stream `number`: '##db' or '##dc'.
 bool is_frame_chunk(uint32_t id, int number) {
@@ -165,29 +212,8 @@
         // overflow.
         if (s.height == INT32_MIN) malformed();
         f.height = s.height < 0 ? -s.height : s.height;
-        // By the bitmap convention a negative height means top-down rows; the format itself keeps
-        // the positive count.
-        bool top_down = s.height < 0;
-        if (s.compression == 0 || s.compression == fourcc("DIB ")) {
-            if (s.bit_count == 24)
-                f.kind = AviKind::Bgr24;
-            else if (s.bit_count == 32)
-                f.kind = AviKind::Bgra32;
-            else if (s.bit_count == 8)
-                f.kind = AviKind::Grey8;
-            else
-                malformed();
-        } else if ((s.compression == fourcc("Y800") || s.compression == fourcc("GREY")) && s.bit_count == 8) {
-            f.kind = AviKind::Grey8;
-            top_down = true;
-        } else if (s.compression == kRawCompression) {
-            f.kind = AviKind::Raw;
-            // Sets bytes_per_sample, which frame_layout needs below for the pixel size.
-            take_raw_info(s);
-            top_down = true;
-        } else {
-            malformed();
-        }
+        // Sets bytes_per_sample for a raw stream, which frame_layout needs below for the pixel size.
+        const bool top_down = take_kind(s);
         // The stream's own rate wins; otherwise 33333 microseconds a frame becomes 1000000/33333,
         // about 30 frames a second.
         if (s.scale && s.rate) {
@@ -210,6 +236,38 @@
         if (s.palette)
             for (size_t i = 0; i < s.palette->size / 4; ++i) reader_.palette_[i] = Cursor(*s.palette, i * 4).u32();
         have_video_ = true;
+    }
+
+    // Settles the kind of the stream and, for a raw one, what its samples are. Returns whether the
+    // rows are stored top-down.
+    bool take_kind(const StreamFormat& s) {
+        VideoFormat& f = reader_.format_;
+        if (s.compression == 0 || s.compression == fourcc("DIB ")) {
+            if (s.bit_count == 24)
+                f.kind = AviKind::Bgr24;
+            else if (s.bit_count == 32)
+                f.kind = AviKind::Bgra32;
+            else if (s.bit_count == 8)
+                f.kind = AviKind::Grey8;
+            else
+                malformed();
+            // By the bitmap convention a negative height means top-down rows; the format itself
+            // keeps the positive count.
+            return s.height < 0;
+        }
+        // Streams named by a code of their own are top-down whatever the sign of the height.
+        if ((s.compression == fourcc("Y800") || s.compression == fourcc("GREY")) && s.bit_count == 8) {
+            f.kind = AviKind::Grey8;
+            return true;
+        }
+        f.kind = AviKind::Raw;
+        if (s.compression == kRawCompression)
+            take_raw_info(s);
+        else if (const RawLayout* named = find_raw_layout(s.compression))
+            take_named_raw(s, *named);
+        else
+            malformed();
+        return true;
     }
 
     void take_raw_info(const StreamFormat& s) {
@@ -224,6 +282,17 @@
         f.filter = static_cast<pixels::ColourFilter>(filter);
         f.significant_bits = bits;
         f.bytes_per_sample = bytes;
+    }
+
+    void take_named_raw(const StreamFormat& s, const RawLayout& named) {
+        // The bit count may give the size of the sample or its significant bits: 10-bit samples in
+        // two bytes pass with 16 and with 10.
+        if (s.bit_count != 8 * named.bytes_per_sample && s.bit_count != named.significant_bits) malformed();
+        VideoFormat& f = reader_.format_;
+        f.filter = named.filter;
+        f.significant_bits = named.significant_bits;
+        f.bytes_per_sample = named.bytes_per_sample;
+        named_raw_ = true;
     }
 
     // ---- the frame index
@@ -380,6 +449,13 @@
             layout.stride = layout.row_bytes;
             layout.bytes = tight;
         }
+        // A RawFrame has no stride, so padded raw rows would come out sheared. When the first frame
+        // of another tool's raw file has just the size of rows padded to four bytes, the file is
+        // refused: 5 by 4 samples of two bytes take 40 bytes, with padded rows 48.
+        if (named_raw_ && !frames.empty()) {
+            const uint64_t padded = (uint64_t(layout.row_bytes) + 3) / 4 * 4 * uint64_t(reader_.format_.height);
+            if (padded != tight && frames.front().size == padded) malformed();
+        }
         // A frame larger than the file is no frame of it, even when the
         // index lists none: a buffer for one never costs more than the file.
         if (layout.bytes > file_.size()) malformed();
@@ -392,6 +468,7 @@
     AviReader& reader_;
     FileWalker file_;
     bool have_video_ = false;
+    bool named_raw_ = false;  // raw samples described by the compression code alone
     int video_stream_ = 0;
     std::vector<ChunkHeader> movi_lists_;
     std::optional<ChunkHeader> idx1_;
